When a painting cannot be turned into a JPEG, storing it still goes ahead and replaces the kept page with empty text. The child's earlier painting is lost, and the page comes back white. A failed store should leave the kept page and its thumbnail as they were, and the log should say which page was not stored.

Likewise, a thumbnail that cannot be encoded should not be written. Its page should still be kept, and the gallery should still get the thumbnail it has just made. Pictures that encode properly must be stored exactly as today.

`StorePicture` encodes the painting once, writes the text under the page's key, writes the thumbnail beside it and commits both. It never looks at the text it got. `EncodeJpeg` reports a failure by giving back no bytes, and `EncodePicture` passes that straight into `Base64Encode`, so the failure arrives as an empty string. An empty string is a perfectly good value for `SetString`, and the commit that follows makes the loss permanent.

The damage is larger than one missed save. Empty text counts as no picture when a page is read, so the page shows up white, and the painting that was there before is gone from the preferences. The promise attached to storing is that a crash leaves either the old picture or the new one. A failed encoding currently leaves neither, although it is a milder event than a crash.

Take page 3 with a good painting kept, and a call to `StorePicture(3, picture)` where `EncodeJpeg` fails on `picture`. With the present lines `page` is `""`, `PictureKey(3)` is overwritten with `""`, `ThumbnailKey(3)` gets a thumbnail carrying the fingerprint of that empty text, and `Save` commits both. With the new lines `page` is still `""`, but the function logs a warning naming page 3 and returns before the first `SetString`. Both keys keep their earlier values, and those values still fit each other.

The check belongs in `StorePicture` because that is where a failure turns into a loss. `EncodePicture` cannot decide anything about the kept page, since it knows no index, and its return type is a plain string that other code uses directly. What it can do is make its contract firm, so I want it to return empty text explicitly when the JPEG is empty, with a comment saying what that means. The result is the same as today, but callers then rely on a stated rule and not on how Base64 happens to treat an empty input.

I considered testing the new text with `HoldsPicture` before writing it, which would also catch text that encodes but does not decode. That means decompressing the whole painting on every store, only to detect a failure that `EncodeJpeg` already reports. An `empty()` test costs nothing and answers the question at hand. Returning a bool from `StorePicture` would tell the caller more, but it changes a declaration that other code includes, so a warning with the page number is the right amount here.

The thumbnail has the same weakness in a smaller form. `ThumbnailText` joins the fingerprint, a colon and the encoded thumbnail without checking the last part, so a failure yields a fingerprint followed by a bare colon. `KeptThumbnail` cannot decode a picture from that, so the text is useless, yet both `StorePicture` and `LoadThumbnail` write it and commit it. I want to replace `ThumbnailText` with a helper, `WriteThumbnail`, that encodes, writes only when there is something to write, and reports which of the two happened.

The two callers of that helper need different reactions. In `StorePicture` the page has already been encoded, so a failed thumbnail must not stop it: the page is written and committed, and the result of `WriteThumbnail` is ignored. An older thumbnail may then remain under the key, but it carries the fingerprint of the earlier page text, so `KeptThumbnail` turns it down and it is made again from the page. If the page text happens to be identical, the older thumbnail is still the right one.

In `LoadThumbnail` the thumbnail already exists in memory when the write is tried. It should be returned whether or not it could be encoded, as it is today, because the gallery only needs the pixels. Only the `Save` becomes conditional, since there is nothing new to commit when nothing was written. The next load then simply makes the thumbnail again.

One side effect deserves a thought. `Save` commits every write since the previous `Save`, so returning early from `StorePicture` means that unrelated unsaved preferences wait for the next commit or for a clean shutdown. I accept that, because a failed store has nothing of its own to commit. Clearing a page is also unaffected: the game resets its painting to `WhitePicture()`, which is a real picture, so it should encode to non-empty text and replace the old page as before.

A test should store a good picture on a page, remember the text under `PictureKey` and `ThumbnailKey`, then store a picture that `EncodeJpeg` refuses and expect both texts to be unchanged. An empty `Pixels` is probably refused, though that still has to be checked. The same test can capture the log and look for the page number in the warning. A second case should store a good picture over another good one and expect both keys to change, so that the guard cannot grow into one that blocks ordinary saves.

@@ -1,7 +1,8 @@
 /*
  * Turns paintings into preference text and back, keeps a small copy beside each page, and decides
  * frame by frame what a finger does to a stroke. A picture goes from pixels to JPEG to Base64, and
- * back the same way; text that fails at a step counts as no picture. A small copy carries the
+ * back the same way; text that fails at a step counts as no picture. A picture that fails on the
+ * way to text is not written, and what was kept before it stays. A small copy carries the
  * fingerprint of the page text it was made from, so a stale one is noticed and rebuilt. Strokes
  * and bakes share one clock, and a bake once begun must be ended or later ones are refused.
  */
@@ -25,8 +26,12 @@
   return p;
 }
 
+// Empty text means that the picture could not be encoded: EncodeJpeg gives no bytes when it fails,
+// while a real JPEG always has some. Whoever keeps the text has to check for that first.
 std::string EncodePicture(const engine::Pixels& picture, int quality) {
-  return engine::Base64Encode(engine::EncodeJpeg(picture, quality));
+  const std::vector<uint8_t> jpeg = engine::EncodeJpeg(picture, quality);
+  if (jpeg.empty()) return {};
+  return engine::Base64Encode(jpeg);
 }
 
 namespace {
@@ -74,8 +79,15 @@
 
 namespace {
 
-std::string ThumbnailText(std::string_view page, const engine::Pixels& thumbnail) {
-  return Fingerprint(page) + ":" + EncodePicture(thumbnail);
+// Writes the thumbnail of the page text `page`; the caller saves. False, with nothing written, when
+// the thumbnail cannot be encoded: a fingerprint with no picture after it is of no use to
+// KeptThumbnail. A thumbnail of an earlier page text may then stay under the key, but its
+// fingerprint does not fit the page, so it is not shown.
+bool WriteThumbnail(int index, std::string_view page, const engine::Pixels& thumbnail) {
+  const std::string encoded = EncodePicture(thumbnail);
+  if (encoded.empty()) return false;
+  engine::Prefs::SetString(ThumbnailKey(index), Fingerprint(page) + ":" + encoded);
+  return true;
 }
 
 // The kept thumbnail when it was made from exactly this page text and decodes at its size.
@@ -95,8 +107,16 @@
   // The fingerprint must be of the very text that is stored, so the page is encoded once for both
   // keys.
   const std::string page = EncodePicture(picture);
+  // Empty text under the page's key reads as white, so writing it would wipe the painting kept
+  // there. Both keys stay as they are and still fit each other.
+  if (page.empty()) {
+    engine::Log::Warning("Paint: page " + std::to_string(index) + " could not be encoded and is not stored");
+    return;
+  }
   engine::Prefs::SetString(PictureKey(index), page);
-  engine::Prefs::SetString(ThumbnailKey(index), ThumbnailText(page, MakeThumbnail(picture)));
+  // The page is kept even when its thumbnail cannot be; LoadThumbnail then makes one from the
+  // page.
+  WriteThumbnail(index, page, MakeThumbnail(picture));
   engine::Prefs::Save();
 }
 
@@ -146,8 +166,9 @@
   if (!picture || picture->empty()) return std::nullopt;
   engine::Log::Info("Paint: the thumbnail of page " + std::to_string(index) + " is made again from the page");
   engine::Pixels thumbnail = MakeThumbnail(*picture);
-  engine::Prefs::SetString(ThumbnailKey(index), ThumbnailText(page, thumbnail));
-  engine::Prefs::Save();
+  // A thumbnail that cannot be encoded is still returned; there is just nothing new to commit, and
+  // the next load makes it again.
+  if (WriteThumbnail(index, page, thumbnail)) engine::Prefs::Save();
   return thumbnail;
 }
 
